When the console is switched while the Filters page is on screen, both year lists still offer the previous console's years and lack any year that only the new console has. A text that was added to a filter list only because the previous console's choice named it also stays on offer. After a switch, the year lists should show the active console's years, and such leftover texts should be gone, as they should be after clearing the filters. A chosen year missing from the console's years should stand in numeric order, not after the last year.

The Filters page keeps one choice per console, and `prepareFill` is where a console switch is noticed. When the session's database differs from `m_console`, it takes over the new console's choice, calls `show(m_choice)` and then `showLine()`. That puts the right selection into the controls, but it does nothing about the entries the lists offer around that selection.

Most of the lists do not depend on the console, but the two year lists do. `fillLists` reads them with `yearEntries(m_session.console().database)`, and the header comment says the lists are read again each time the page is shown. If the page is already on screen when the console changes, no new showing takes place, so the entries read for the previous console stay. The games page calls `prepareFill` before its fills, so that is the place where the mismatch can be repaired.

A second leftover comes from `choose`. When the text to select is not in the list, `choose` appends it with `addItem` and selects it. When the next console's choice is shown, `choose` only moves the selection and leaves the appended item behind. `refill` has the same habit: a chosen text that the new entries lack goes to the end. Nothing records that such an item was there only for one choice, so nothing can remove it later without rebuilding the list.

The position of such an item is also awkward for years. Both functions append at the end, so a kept 1970 lands below the latest year, although every entry from `yearEntries` is in ascending order. A user who scans the top of the list for an early year does not find the one that is currently filtering the games.

Here is a concrete case. Suppose the page is open on a console for which `yearEntries` returns 1970 first and 2009 last, and the user switches to a console for which it returns 1975 first and 2012 last. Under the present lines the year lists still begin with 1970 after "any" and end with 2009. The user can pick a year that fits no game of the new console and cannot pick 2012. Under the new lines both lists are refilled from the new database, so they begin with 1975 and end with 2012.

The second case concerns the genre list. Suppose the previous console's choice is "Puzzle", which the genres table no longer holds, so the list carries it as an added item. The new console has no genre chosen. At present `choose` receives an empty text, selects index 0 and leaves "Puzzle" on offer. With the change, `choose` first removes the items marked as kept, so "Puzzle" is gone and index 0 is selected. Switching back adds it again, because that console's stored choice still names it.

The simplest repair would be to call `fillLists` from `prepareFill` whenever the page is visible. I decide against it because the genre, language and producer lists come from the master database, which does not change with the console. Rereading it on every switch would repeat its errors, and a list that could not be read would probably end up without its entries, only because the console changed. Only the years need a new read, so a small `refillYears` serves both `fillLists` and `prepareFill`.

That choice means the added texts in the other lists need their own treatment, because those lists are not rebuilt on a switch. I mark such an item with its own data role, `KeptRole`, when it is added, and `dropKept` removes the marked items and no others. The role is `Qt::UserRole + 1`, so it does not collide with the default user data in case an item carries some. The loop in `dropKept` runs from the last index down and stops before index 0, so removals do not disturb the indices still to be visited, and "any" is never touched.

Finding or adding a text is now one operation, `indexForText`, used by both `refill` and `choose`. It returns 0 for an empty text and the existing index for a text that is found with `Qt::MatchExactly`, as both functions do today. Only a missing text takes the new path. If the text is a positive number, it goes before the first item with a greater number; otherwise it goes to the end as before. Ordinary names give 0 from `toInt`, so a missing genre or producer keeps its present position.

With a chosen 1970 that the new entries lack, `refill` today places it after the last year. In the new code the search starts at index 1, finds that 1975 is greater than 1970 and inserts 1970 there, directly after "any". A chosen 2011 in a list that goes from 2009 to 2012 goes between those two. The inserted item shifts the ones after it, but the caller sets the current index to the returned position immediately afterwards, so the selection is right.

The order inside `prepareFill` matters. `show(m_choice)` runs first, so the controls already hold the new console's years when `refillYears` runs, and `refill` preserves that selection. If the year exists in the new database, it comes back as a normal, unmarked entry; if not, it is kept in order. Refilling first would also work, but it would briefly carry the previous console's year into the new list, which is harder to follow.

I read the years in `prepareFill` only if `m_page->isVisible()`. A hidden page does not need them, because its lists are read when it is shown, and a query on each switch would be wasted. `refill` keeps its `QSignalBlocker`, so the new call there sends no signals from the combo boxes. The controls appear to react only to user actions, so `choose`, which has no blocker today, should not need one either.

One effect goes beyond the switch. `choose` now removes kept items whenever the controls are set, so clearing the filters also takes an added text out of its list at once, instead of leaving it until the next read. I consider that right, since the item existed only for the choice being cleared. If the user then refuses to leave the record, the old choice is probably shown again, and `indexForText` adds the text back.

A test should show the page, switch between two console databases with different years and call `prepareFill`, then check that both year lists hold the second console's years and not the first one's. It should give the first console a stored genre that the lookup lacks and check that the text disappears after the switch and returns, selected, after switching back. A further check should pin a kept 1970 at index 1. The same switch with the page hidden, followed by showing it, should end with the same entries.

@@ -5,7 +5,10 @@
  * line under the list and emits changed. prepareFill must run before each fill of the list. On a
  * console switch it puts back that console's choice, and when "Rom file missing" is on it
  * registers the SQL function and keeps the listing number that narrowed puts into the query. The
- * genre, language, producer and year lists are read again each time the page is shown.
+ * genre, language, producer and year lists are read again each time the page is shown. The years
+ * are also read again on a console switch while the page is on screen, because they come from the
+ * console's own database. A chosen text that a list lacks is added to it and marked, and it is
+ * taken out again when another choice is shown.
  */
 #include "frontend/games/specialfilterspanel.h"
 
@@ -54,34 +57,72 @@
     return entries;
 }
 
+// Marks an item that was added to a list only because it was chosen: the list's own entries lack
+// its text.
+constexpr int KeptRole = Qt::UserRole + 1;
+
+// The index of a text, or 0 ("any") for an empty one. A text that the list lacks is added and
+// marked as kept. A number goes before the first greater one, so that a year stands in order; any
+// other text goes to the end.
+int indexForText(QComboBox *list, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const int found = list->findText(text, Qt::MatchExactly);
+    if (found >= 0)
+        return found;
+    int index = list->count();
+    const int number = text.toInt();
+    if (number > 0) {
+        index = 1;
+        while (index < list->count() && list->itemText(index).toInt() <= number)
+            ++index;
+    }
+    list->insertItem(index, text);
+    list->setItemData(index, true, KeptRole);
+    return index;
+}
+
+// Takes out the items that indexForText added. Item 0 is "any" and stays.
+void dropKept(QComboBox *list)
+{
+    for (int index = list->count() - 1; index > 0; --index) {
+        if (list->itemData(index, KeptRole).toBool())
+            list->removeItem(index);
+    }
+}
+
 // Puts the entries after "any", keeping the text chosen (added when it is no longer one).
 void refill(QComboBox *list, const QStringList &entries)
 {
     const QSignalBlocker quiet(list);
-    // Item 0 is "any" and is never removed. A chosen text that the new entries lack is added at
-    // the end, so the filter in force stays on screen.
+    // Item 0 is "any" and is never removed. A chosen text that the new entries lack is added by
+    // indexForText, so the filter in force stays on screen.
     const QString chosen = list->currentIndex() > 0 ? list->currentText() : QString();
     while (list->count() > 1)
         list->removeItem(1);
     list->addItems(entries);
-    if (!chosen.isEmpty() && list->findText(chosen, Qt::MatchExactly) < 0)
-        list->addItem(chosen);
-    list->setCurrentIndex(chosen.isEmpty() ? 0 : list->findText(chosen, Qt::MatchExactly));
+    list->setCurrentIndex(indexForText(list, chosen));
+}
+
+// Gives both year lists the years of one console's database, which is read once for the two.
+void refillYears(QComboBox *from, QComboBox *to, const QString &database)
+{
+    const QStringList years = yearEntries(database);
+    refill(from, years);
+    refill(to, years);
 }
 
 // A list's text, or an empty one for "any".
 QString chosenText(const QComboBox *list) { return list->currentIndex() > 0 ? list->currentText() : QString(); }
 
 // An empty text selects "any". A text that is not in the list is added and then selected, for
-// example a stored year of 1970.
+// example a stored year of 1970. An item that was kept for the choice shown before is taken out
+// first, so that one console's text is not offered to the next console.
 void choose(QComboBox *list, const QString &text)
 {
-    int index = text.isEmpty() ? 0 : list->findText(text, Qt::MatchExactly);
-    if (index < 0) {
-        list->addItem(text);
-        index = list->count() - 1;
-    }
-    list->setCurrentIndex(index);
+    dropKept(list);
+    list->setCurrentIndex(indexForText(list, text));
 }
 
 // 0 or less shows as "any".
@@ -149,9 +190,7 @@
         refill(lookup.list, entries);
     }
     // The years come from the current console's database.
-    const QStringList years = yearEntries(m_session.console().database);
-    refill(CmbFilterYearFrom, years);
-    refill(CmbFilterYearTo, years);
+    refillYears(CmbFilterYearFrom, CmbFilterYearTo, m_session.console().database);
 }
 
 void SpecialFiltersPanel::show(const SpecialFilters::Choice &choice)
@@ -233,6 +272,11 @@
         m_console = console;
         m_choice = m_choices.value(console);
         show(m_choice);
+        // A page on screen still offers the years of the console that was left. A hidden page
+        // needs no reading here, because its lists are read when it is shown. The choice is shown
+        // first, so that the refill keeps the new console's years selected.
+        if (m_page->isVisible())
+            refillYears(CmbFilterYearFrom, CmbFilterYearTo, console);
         showLine();
     }
     QString error;
